The state machine tests check enter, update and exit callbacks of a state component when the animator switches states outright. They do not check what two components see while one state fades into another. The state component contract makes promises here: enter comes when the fade starts, both states update while it lasts, and exit comes when it ends. Please cover this for a fade started by a transition, for one requested with `CrossFade`, and for one cut short by `Play`. Also check that `CrossFade` refuses an unknown state. Existing stories should keep their controller and their checks.

The contract of a state component has three parts that matter only during a cross-fade. `OnStateEnter` runs at the start of a fade into the state, `OnStateUpdate` runs on every animation frame while the state plays, including while it fades in or out, and `OnStateExit` runs at the end of a fade out of it. With a hard cut these collapse into one moment, so a test built on a cut cannot tell a correct machine from one that sends the exit too early.

Two things in the test support stand in the way. The first is that the `Machine` constructor always loads `kMachine`, so a story that needs another set of states has to swap controllers after the fixture has already started one. The second is finding the probes. `GetStateComponent` returns the first component of the requested type, which is enough for one `StateProbe` per controller but not for the source and the target of the same fade.

I could add more probes to `kMachine`, but that is fragile. If an earlier state gains a `StateProbe`, the first one found changes, and a story that asks for the first probe silently starts reading another state. The transitions in that controller also depend on several parameters, which would distract from the fade. A small separate controller leaves the existing stories alone and says only what the new ones need.

So the constructor takes the controller JSON as a parameter, with `kMachine` as the default. `Machine m;` still means exactly what it means now, including the registered name "test/machine", and a fade story writes `Machine m(kFades);`. Reusing the name is harmless, because `Machine` derives from `SceneFixture` and each fixture owns its own engine. The comment beside `SetController` says that setting the controller enters Idle, which is no longer true for every controller, so it has to speak of the default state instead.

For the lookup I considered one derived probe type per state, so that `GetStateComponent` could tell them apart by type. That needs a registered class for every role, although `label` already exists to tell probes apart and is the one member a controller file can set. It is simpler to let each `StateProbe` put itself on a list when it is constructed and take itself off when it is destroyed, with `StateProbe::Find` searching that list by label. `Find("high")` then gives the probe on High, while `GetStateComponent<StateProbe>()` on the same animator can return only one of the three.

The list is static, so its lifetime needs care. The destructor removes the pointer, so a probe that dies with its fixture cannot be found by a later test. A copied probe would not be on the list, so copying is deleted; the type registry creates probes through the default constructor, which stays public. If two machines were alive at once with equal labels, `Find` would return the probe made first. I state that in the comment, and the fade stories keep one machine each.

I also considered having the callbacks write to one shared journal on the node, which would show the order across states directly. That makes a callback reach through the animator to other objects, and I would have to check whether an exit can arrive while a scene is being torn down. Sampling each probe's own log between frames gives the same ordering without that question: if High has logged its enter while Low has logged nothing, the two overlap.

The `kFades` controller has Low, High and Off. The bool `Go` takes Low to High and back, each way with a duration of 0.2 s. Off has no transition in or out, so only a direct call reaches it and nothing pulls the animator away afterwards. That matters for the `CrossFade` story: with `Go` still false, a direct fade into High would meet the condition of the transition back to Low.

Each story first runs three frames and then clears Low's log and updates through a small `Settle` helper. This removes the records of Low's own start, which is not the subject here, so every later line in the log belongs to the fade under test.

For the transition story, take `Go` set to true. After one frame the animator is in High and in transition, High's log holds "enter High", and Low's log is empty. Five more frames make at most 6/60 s, or 0.1 s, of a 0.2 s fade, so it must still be running, and both probes must have gained exactly five updates. A further 0.25 s outlasts the fade, after which Low's log holds only "exit Low". Five frames later Low's update count must not have moved, which catches a source state that keeps being updated after its exit.

I do not pin the exact frame on which the fade ends. Twelve frames at 1/60 s come to 0.2 s, so rounding, or whether the entering frame counts towards the fade, could shift the end by a frame. Checking well inside the fade and well after it proves the contract without depending on that detail. For the same reason I make no claim about how far the source's normalised time gets.

The `CrossFade` story starts with a refusal. Asking for "Nowhere" must return false, start no fade and leave Low playing, which is how `Play` is already expected to treat the same name. Asking for "Off" over 0.2 s must then return true, and after one frame the callbacks must look as they do for a transition: Off has entered and Low has not yet exited. Once 0.25 s more has passed, Low has logged its exit.

The `Play` story covers the interrupted case. Its documentation says that it leaves the current state and any cross-fade, so a jump to Off one frame into the fade must end the transition at once. Two states stop playing at that moment, not one. Low's log must therefore hold "exit Low", and High's log must hold "enter High" followed by "exit High". Three more frames run before the logs are read, so an exit delivered a second time, for instance when the abandoned fade would have advanced, has a chance to show up, and Low's update count must stay where it was at the jump.

These checks rest on the documented contract of the animator and of state components, so they should hold with the program as it stands. No production code has to change, and no existing expectation is altered. If one of the new checks fails later, its position tells which of the promises broke: the overlap, the updates on both sides, or the single exit.

@@ -21,6 +21,21 @@
     GF_TYPE(StateProbe)
 
 public:
+    // Every living probe is on a list, because GetStateComponent gives only the first of a type
+    // and a cross-fade has two states to watch.
+    StateProbe() { live.push_back(this); }
+    ~StateProbe() override { std::erase(live, this); }
+    StateProbe(const StateProbe&) = delete;
+    StateProbe& operator=(const StateProbe&) = delete;
+
+    /// The living probe with this label, the one made first if several share it; or nullptr.
+    static StateProbe* Find(std::string_view wanted) {
+        for (StateProbe* p : live)
+            if (p->label == wanted) return p;
+        return nullptr;
+    }
+    static inline std::vector<StateProbe*> live;
+
     // Only label is described, so it is the one member a controller file can set. The others are
     // filled by the callbacks and read by the tests.
     static void Describe(TypeBuilder<StateProbe>& t) { t.Field("label", &StateProbe::label); }
@@ -74,16 +89,34 @@
   ]
 })";
 
+// Low and High fade into each other as Go changes, with a probe on either side. Off has no
+// transitions, so only a direct call reaches it and nothing leads away from it again.
+const char* kFades = R"({
+  "parameters": [{"name": "Go", "type": "bool"}],
+  "clips": {"Low": {"length": 1.0}, "High": {"length": 0.5}},
+  "states": [
+    {"name": "Low", "clip": "Low", "components": [{"type": "StateProbe", "label": "low"}]},
+    {"name": "High", "clip": "High", "components": [{"type": "StateProbe", "label": "high"}]},
+    {"name": "Off", "clip": "Low", "components": [{"type": "StateProbe", "label": "off"}]}
+  ],
+  "transitions": [
+    {"from": "Low", "to": "High", "conditions": [{"parameter": "Go", "mode": "if"}], "duration": 0.2},
+    {"from": "High", "to": "Low", "conditions": [{"parameter": "Go", "mode": "ifNot"}], "duration": 0.2}
+  ]
+})";
+
+using Lines = std::vector<std::string>;
+
 // A scene with one animated node, built inside each test body rather than through TEST_F, so a
 // test can make several, as the loop over keepStateOnDisable does.
 struct Machine : test::SceneFixture {
     Animator* anim = nullptr;
-    Machine() {
+    explicit Machine(const char* json = kMachine) {
         Node* n = Spawn("Hero");
         anim = n->AddComponent<Animator>();
         // The name given here matters later: the swapping test loads "test/machine" again by that
-        // name. Setting the controller enters Idle at once, before any frame has run.
-        anim->SetController(test::Controller(engine(), "test/machine", kMachine));
+        // name. Setting the controller enters its default state at once, before any frame has run.
+        anim->SetController(test::Controller(engine(), "test/machine", json));
     }
 };
 
@@ -181,6 +214,42 @@
     EXPECT_LT(probe->exitTime, 1.0f + 2.0f / 30.0f);
 }
 
+// Plays the default state for a few frames and forgets what its probe saw, so that the probe's
+// records afterwards belong to the fade alone.
+void Settle(Machine& m, StateProbe& probe) {
+    m.Frames(3);
+    probe.log.clear();
+    probe.updates.clear();
+}
+
+TEST(StateMachine, BothStatesAreUpdatedUntilACrossFadeEnds) {
+    Machine m(kFades);
+    auto* low = StateProbe::Find("low");
+    auto* high = StateProbe::Find("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Settle(m, *low);
+    m.anim->SetBool("Go", true);
+    m.Frames(1);
+    EXPECT_TRUE(m.anim->IsInState("High"));
+    EXPECT_EQ(high->log, (Lines{"enter High"})) << "entered as the fade starts";
+    const size_t lowBefore = low->updates.size();
+    const size_t highBefore = high->updates.size();
+    // At most 6/60 s of the 0.2 s blend have passed after these.
+    m.Frames(5);
+    EXPECT_TRUE(m.anim->inTransition());
+    EXPECT_EQ(low->updates.size(), lowBefore + 5);
+    EXPECT_EQ(high->updates.size(), highBefore + 5);
+    EXPECT_TRUE(low->log.empty()) << "no exit while it still fades out";
+    m.Simulate(0.25f);
+    EXPECT_FALSE(m.anim->inTransition());
+    EXPECT_EQ(low->log, (Lines{"exit Low"}));
+    EXPECT_EQ(high->log, (Lines{"enter High"}));
+    const size_t lowDone = low->updates.size();
+    m.Frames(5);
+    EXPECT_EQ(low->updates.size(), lowDone) << "no updates after the exit";
+}
+
 TEST(StateMachine, SwappingControllersKeepsSharedParameters) {
     Machine m;
     m.anim->SetBool("Stun", true);
@@ -237,6 +306,48 @@
     // An unknown state is reported by the return value and leaves the current state as it was.
     EXPECT_FALSE(m.anim->Play("Nowhere"));
     EXPECT_TRUE(m.anim->IsInState("Run"));
+}
+
+TEST(StateMachine, CrossFadeFadesIntoANamedState) {
+    Machine m(kFades);
+    auto* low = StateProbe::Find("low");
+    auto* off = StateProbe::Find("off");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(off, nullptr);
+    Settle(m, *low);
+    EXPECT_FALSE(m.anim->CrossFade("Nowhere", 0.2f));
+    EXPECT_FALSE(m.anim->inTransition());
+    EXPECT_TRUE(m.anim->IsInState("Low"));
+    EXPECT_TRUE(m.anim->CrossFade("Off", 0.2f));
+    m.Frames(1);
+    EXPECT_TRUE(m.anim->IsInState("Off"));
+    EXPECT_TRUE(m.anim->inTransition());
+    EXPECT_EQ(off->log, (Lines{"enter Off"}));
+    EXPECT_TRUE(low->log.empty());
+    m.Simulate(0.25f);
+    EXPECT_FALSE(m.anim->inTransition());
+    EXPECT_EQ(low->log, (Lines{"exit Low"}));
+}
+
+TEST(StateMachine, PlayDuringACrossFadeExitsBothStates) {
+    Machine m(kFades);
+    auto* low = StateProbe::Find("low");
+    auto* high = StateProbe::Find("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Settle(m, *low);
+    m.anim->SetBool("Go", true);
+    m.Frames(1);
+    ASSERT_TRUE(m.anim->inTransition());
+    EXPECT_TRUE(m.anim->Play("Off"));
+    EXPECT_FALSE(m.anim->inTransition());
+    const size_t lowDone = low->updates.size();
+    // A few frames more, so that an exit sent twice would show.
+    m.Frames(3);
+    EXPECT_TRUE(m.anim->IsInState("Off"));
+    EXPECT_EQ(low->log, (Lines{"exit Low"}));
+    EXPECT_EQ(high->log, (Lines{"enter High", "exit High"}));
+    EXPECT_EQ(low->updates.size(), lowDone);
 }
 
 TEST(StateMachine, SpeedScalesNormalisedTime) {
